The backup tests leave parts of the rehearsal copy unguarded. A finished copy is compared by its tables alone, so a lost index, trigger, view or schema version would pass. Each successful copy is made from a closed database, although the backup is an online one and a library may be in use. A name taken between the check and the creation is tried only as a plain file, and near misses of the folder prefix are missing. Please cover these cases, so that a rehearsal can be trusted to run on a faithful copy and harm nothing.

The weakest spot is the content check in `Destinations`. After a successful case the test compares `test::dump(c.outcome)` with `source_dump` and then asks for an integrity check. `test::dump` reads the entries of type `table` with their rows, and it leaves out indexes, triggers and views. It does not read `user_version` either. The `Source` fixture nevertheless creates the index `t_name` and sets `user_version=34`, so it prepares facts that the comparison does not look at.

A concrete example shows the gap. Suppose the copy arrived with all three rows of `t`, but without `t_name` and with a `user_version` of 0. The dump would be the same text as `source_dump`, and a database that simply has no such index is still a sound database, so the integrity check would most likely say `ok` as well. The case would pass, although the migration rehearsed on that copy would start from the wrong version.

I close this with a helper, `version_and_schema`, that returns exactly what the dump omits: a line with the schema version, then one line for each index, trigger and view with its SQL, ordered by type and name. For the source the text begins with `user_version 34` and then `index t_name: `. For the damaged copy above it begins with `user_version 0`, so the new comparison fails and prints both texts.

The helper could also live beside `test::dump` in the shared fixture, or `dump` itself could be widened. I leave `dump` alone because its text probably serves other tests of this module, and a wider dump would change what they compare. The need is local to this file, so the helper is local too. It opens the file read-only, like the integrity check beside it, and wraps the connection in a `db::DbState`, because the existing probes `scalar_of` and `column_of` take that type.

A comparison of two texts is only worth something if the source text is not empty. `Source` therefore gets a view and a trigger next to its index, and the test asserts the beginning of the source's own text before it copies anything. If the fixture ever loses its index or its version, the test stops there instead of comparing two poor descriptions. The comment above the views of the source speaks of two of them, so it has to speak of three.

The second gap is a source that is in use. `Source` closes its connection on purpose, so that the tests can read the file without a connection of their own holding it. That is right for byte comparisons, but it means that the fixture does not show what happens while a writer is connected. The program opens the library in write-ahead-log mode, where a fresh commit first lands in the `-wal` file. A backup that read only the main file would miss it.

The new test `ALibraryInUse` builds that state directly. It requests WAL mode explicitly, commits a row named `committed`, and then leaves a transaction open with a second row named `pending`. The copy has to match the dump taken before that transaction, which means that `committed` is in it and `pending` is not. Once the writer commits, its count must be 2, and a second copy under another name must match the database as it then stands.

This expectation rests on how SQLite works. A read connection in WAL mode sees the last committed snapshot, and an open write transaction does not block it. The existing failure text `SQLite 在线备份失败` names an online backup, so I take it that the backup reads through an ordinary connection. I avoid committing in the middle of a copy, because the moment at which the snapshot is taken is an internal matter that this test should not fix.

The check that the live source is untouched needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so reading the main database file while SQLite has it open is a bad habit. The test therefore compares the modification time of the main file, which needs only a stat call. The log carries no such locks, so its bytes are compared in full. A modification time is weaker evidence than bytes, but the closed-source cases already compare bytes.

The third gap is the race between the check and the creation. The present test lets the seam write a regular file with the text `someone else's` and expects the refusal. However, a name can also be taken by a folder, by a link to nowhere, or by a link to a file that exists elsewhere. The links matter most, because a creation that followed them would write outside the rehearsal folder while the destination still looked correct.

I turn that test into a table in which each case says how the name is taken and how to tell that it was kept. The plain file stays as the first case with its two original checks. For the dangling link, the present test has no counterpart at this moment, while the new one expects `拒绝覆盖已有副本: ` plus the destination, a link that is still a link, and no `plain/escaped.db`. An exclusive creation answers all four with the same "exists" error, so I expect one message throughout. The test gets a broader name, since it no longer concerns files alone.

The seam also allows a check of its own contract. It is documented to run after the destination was found free and before the target is created, so inside it nothing may exist under that name, not even a link. I use `symlink_status` there, because `fs::exists` on the path itself follows a dangling link and answers false. A second attempt on the taken name must be refused by the earlier check, so the seam has to have run exactly once over both attempts.

The last addition is small: two folders whose names nearly qualify. The table already accepts the bare prefix `canvas-migrate-copy-`. For `canvas-migrate-copy/x.db`, which lacks the final dash, and `old-canvas-migrate-copy-1/x.db`, which has the prefix in the middle, it has no case today. A loosened match, such as a search for the text anywhere in a name, would accept the second one unnoticed. Both now expect the refusal text, and both folders must be empty at the end.

The backup code itself needs no change, and every existing expectation stays in place. What these tests should pin down is the observable promise: which folders qualify, what the copy holds, and what is left alone. They assert neither the number of backup steps nor whether SQLite leaves helper files beside a copy, because those details may change without making a copy any worse.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumenarch::testing::column_of;
 using lumenarch::testing::error_text;
 using lumenarch::testing::ok;
 using lumenarch::testing::read_file;
+using lumenarch::testing::scalar_of;
 using lumenarch::testing::TempDir;
 using lumenarch::testing::TestDb;
 using lumenarch::testing::write_file;
 
-// A small closed database with a table, an index and a few rows.
+// A small closed database with a table, an index, a view, a trigger and a few rows.
 struct Source {
   TestDb db;
   // Three rows cover a short blob, a NULL and a 5000-byte blob, which is too large for one page at
@@ -33,6 +36,8 @@
   Source() {
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB); CREATE INDEX t_name ON t(name);"
             "INSERT INTO t (name, data) VALUES ('a', x'00ff'), ('b', NULL), ('c', zeroblob(5000));"
+            "CREATE VIEW t_named AS SELECT id, name FROM t WHERE name IS NOT NULL;"
+            "CREATE TRIGGER t_gone AFTER DELETE ON t BEGIN DELETE FROM t WHERE name = old.name; END;"
             "PRAGMA user_version=34;");
     // Closed here so that the tests read the file with no connection of their own still holding
     // it.
@@ -41,12 +46,32 @@
   const fs::path& path() const { return db.path(); }
 };
 
+// What `test::dump` leaves out: the schema version, then each index, trigger and view with its SQL.
+std::string version_and_schema(const fs::path& path) {
+  auto conn = db::open_with_flags(path, SQLITE_OPEN_READONLY);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return {};
+  }
+  // The SQL probes take a state, not a bare connection.
+  db::DbState state(std::move(*conn));
+  std::string out = "user_version " + scalar_of(state, "PRAGMA user_version") + "\n";
+  const std::vector<std::string> entries =
+      column_of(state, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+                       " WHERE type <> 'table' ORDER BY type, name");
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
+}
+
 TEST(CanvasMigrateBackup, Destinations) {
   Source source;
-  // Both views are taken before the first copy. The bytes show after each case that the source was
-  // not written, and the dump is what a finished copy must match.
+  // All three views are taken before the first copy. The bytes show after each case that the source
+  // was not written; the dump and the schema are what a finished copy must match.
   const std::string source_bytes = read_file(source.path());
   const std::string source_dump = test::dump(source.path());
+  const std::string source_schema = version_and_schema(source.path());
+  // Two empty descriptions would match as well, so the source's own is looked at first.
+  ASSERT_TRUE(source_schema.starts_with("user_version 34\nindex t_name: ")) << source_schema;
   TempDir tmp;
   // The expected texts below are compared with resolved paths, so the root is resolved too. A
   // temporary folder reached through a link would otherwise differ in spelling alone.
@@ -54,6 +79,9 @@
   fs::create_directories(root / "canvas-migrate-copy-1/a/b");
   fs::create_directories(root / "plain");
   fs::create_directories(root / "canvas-migrate-copy-");
+  // Near misses: the last dash is absent, or the prefix does not start the name.
+  fs::create_directories(root / "canvas-migrate-copy");
+  fs::create_directories(root / "old-canvas-migrate-copy-1");
   // These two links are opposites: this one has the prefix in its name but leads to a plain
   // folder, the next has a plain name but leads into a rehearsal folder. Refusing the first and
   // accepting the second shows that the resolved folder decides, not the spelling.
@@ -82,6 +110,8 @@
       {"in a rehearsal folder", root / "canvas-migrate-copy-1/x.db", (root / "canvas-migrate-copy-1/x.db").string(), true},
       {"two levels below one", root / "canvas-migrate-copy-1/a/b/x.db", (root / "canvas-migrate-copy-1/a/b/x.db").string(), true},
       {"the bare prefix is a rehearsal folder", root / "canvas-migrate-copy-/x.db", (root / "canvas-migrate-copy-/x.db").string(), true},
+      {"the prefix without its last dash", root / "canvas-migrate-copy/x.db", refused},
+      {"the prefix inside a folder name", root / "old-canvas-migrate-copy-1/x.db", refused},
       {"a prefixed file name outside", root / "plain/canvas-migrate-copy-1.db", refused},
       {"a prefixed link to a plain folder", root / "canvas-migrate-copy-link/x.db", refused},
       {"a plain link to a rehearsal folder", root / "plainlink/y.db", (root / "canvas-migrate-copy-1/y.db").string(), true},
@@ -118,6 +148,7 @@
           << c.name << " " << f.path();
     }
     EXPECT_EQ(test::dump(c.outcome), source_dump) << c.name;
+    EXPECT_EQ(version_and_schema(c.outcome), source_schema) << c.name;
     // Read-only, so the integrity check cannot alter the copy it judges.
     auto copy = db::open_with_flags(c.outcome, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(copy) << c.name;
@@ -125,12 +156,50 @@
   }
   // Refused destinations leave nothing behind.
   EXPECT_FALSE(fs::exists(root / "plain/canvas-migrate-copy-1.db"));
+  EXPECT_TRUE(fs::is_empty(root / "canvas-migrate-copy"));
+  EXPECT_TRUE(fs::is_empty(root / "old-canvas-migrate-copy-1"));
   // This is where the copy would land if the prefixed link to the plain folder were accepted.
   EXPECT_FALSE(fs::exists(root / "plain/x.db"));
   // The target of the dangling link; it would exist if creation had followed the link.
   EXPECT_FALSE(fs::exists(root / "plain/escaped.db"));
   EXPECT_TRUE(fs::is_empty(root / "canvas-migrate-copy-1/folder.db"));
   EXPECT_EQ(read_file(root / "canvas-migrate-copy-1/taken.db"), "");
+}
+
+TEST(CanvasMigrateBackup, ALibraryInUse) {
+  TestDb db;
+  // Requested here, because the test rests on commits that are still in the write-ahead log.
+  ASSERT_EQ(db.scalar("PRAGMA journal_mode=WAL"), "wal");
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('committed');");
+  const std::string committed = test::dump(db.path());
+  ASSERT_NE(committed.find("'committed'"), std::string::npos);
+  // Left open during the first copy, as by a program that is in the middle of a write.
+  db.exec("BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('pending');");
+  const fs::path wal = db.path().string() + "-wal";
+  const std::string wal_bytes = read_file(wal);
+  ASSERT_FALSE(wal_bytes.empty());
+  // The main file is not read while it is open, since closing a second descriptor would drop
+  // SQLite's locks on it. Its time of last writing has to do.
+  const auto written = fs::last_write_time(db.path());
+
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  fs::create_directories(root / "canvas-migrate-copy-1");
+  const fs::path first = root / "canvas-migrate-copy-1/first.db";
+  EXPECT_EQ(ok(backup_copy(db.path(), first)), first.string());
+  // The commit in the log is in the copy, the open transaction is not.
+  EXPECT_EQ(test::dump(first), committed);
+  EXPECT_EQ(read_file(wal), wal_bytes);
+  EXPECT_EQ(fs::last_write_time(db.path()), written);
+
+  // The writer goes on undisturbed, and a later copy has its row too.
+  db.exec("COMMIT;");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM t"), 2);
+  const fs::path second = root / "canvas-migrate-copy-1/second.db";
+  EXPECT_EQ(ok(backup_copy(db.path(), second)), second.string());
+  const std::string both = test::dump(second);
+  EXPECT_NE(both.find("'pending'"), std::string::npos);
+  EXPECT_EQ(both, test::dump(db.path()));
 }
 
 TEST(CanvasMigrateBackup, SourceFailures) {
@@ -159,19 +228,50 @@
   EXPECT_EQ(error_text(backup_copy(tmp / "text.db", dest)), "拒绝覆盖已有副本: " + dest.string());
 }
 
-TEST(CanvasMigrateBackup, AFileMadeAfterTheCheckIsKept) {
+TEST(CanvasMigrateBackup, ANameTakenAfterTheCheckIsKept) {
   Source source;
   TempDir tmp;
   fs::create_directories(tmp / "canvas-migrate-copy-1");
-  const fs::path dest = tmp / "canvas-migrate-copy-1/x.db";
-  BackupSeams seams;
-  // The seam runs inside `backup_copy`, after the destination was found free, and plays another
-  // process that takes the name in between. Creation itself must therefore refuse an existing
-  // file; relying on the earlier check would overwrite this one. The text is not empty, so
-  // truncation would show as well.
-  seams.before_target_create = [&] { write_file(dest, "someone else's"); };
-  EXPECT_EQ(error_text(backup_copy(source.path(), dest, seams)), "拒绝覆盖已有副本: " + dest.string());
-  EXPECT_EQ(read_file(dest), "someone else's");
+  // The text is not empty, so truncation would show as well.
+  const std::string theirs = "someone else's";
+  write_file(tmp / "plain/other.db", theirs);
+  struct Case {
+    const char* name;
+    const char* file;  // one for each case, since a taken name stays taken
+    std::function<void(const fs::path&)> take;
+    std::function<bool(const fs::path&)> kept;
+  };
+  const std::vector<Case> cases = {
+      {"a file", "file.db", [&](const fs::path& p) { write_file(p, theirs); },
+       [&](const fs::path& p) { return read_file(p) == theirs; }},
+      {"a folder", "folder.db", [&](const fs::path& p) { fs::create_directory(p); },
+       [&](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      // Following either link would write outside the rehearsal folder.
+      {"a dangling link", "dangling.db", [&](const fs::path& p) { fs::create_symlink(tmp / "plain/escaped.db", p); },
+       [&](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(tmp / "plain/escaped.db"); }},
+      {"a link to a file", "link.db", [&](const fs::path& p) { fs::create_symlink(tmp / "plain/other.db", p); },
+       [&](const fs::path& p) { return fs::is_symlink(p) && read_file(tmp / "plain/other.db") == theirs; }},
+  };
+  for (const Case& c : cases) {
+    const fs::path dest = tmp / "canvas-migrate-copy-1" / c.file;
+    const std::string taken = "拒绝覆盖已有副本: " + dest.string();
+    int calls = 0;
+    BackupSeams seams;
+    // The seam runs inside `backup_copy`, after the destination was found free, and plays another
+    // process that takes the name in between. Creation itself must therefore refuse an existing
+    // name; relying on the earlier check would overwrite what is there.
+    seams.before_target_create = [&] {
+      ++calls;
+      // Looks at the name itself, so a link to nowhere would count as well.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dest))) << c.name;
+      c.take(dest);
+    };
+    EXPECT_EQ(error_text(backup_copy(source.path(), dest, seams)), taken) << c.name;
+    EXPECT_TRUE(c.kept(dest)) << c.name;
+    // The next attempt is refused by the check, before it reaches the seam.
+    EXPECT_EQ(error_text(backup_copy(source.path(), dest, seams)), taken) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
 }
 
 TEST(CanvasMigrateBackup, AKilledCopyLeavesTheSourceAndRefusesARetry) {
